When a check on UTF-8 validity, canonical equality or cluster boundaries fails in the Unicode text tests, the output gives a case label and the compared flags or offsets, but not the text that was tested. Many of these inputs are invisible, malformed or look alike, so the reader has to work out the bytes by hand. The code point classification test names its character only as a decimal number. Failures in these four tests should show the input in hexadecimal, and code points in the usual U+ notation. What the tests check must stay the same.

The validity, equality and boundary tests loop over a table, open a SCOPED_TRACE with c.why, and compare a result with the expected value. When a comparison fails, GoogleTest prints the two expressions and their values. For isValidUtf8 and canonicallyEqual those values are only true and false, and for graphemeBoundaries they are two lists of offsets. The input appears as the expression c.text, or as c.a and c.b, but never as its content.

That hurts more here than in most tests, because the content is the whole point. A precomposed letter and its decomposed form look the same on a terminal, a joiner is invisible, and a malformed byte may be shown as anything. The label tells the reader which row failed, but not which bytes reached the function. The classification loop has a related problem: it traces static_cast<unsigned>(c.codePoint), so the emoji in the last row is reported as 128512, a number that nobody looks up in a Unicode chart.

I want numbers rather than the raw text in the message. Streaming c.text directly would be shorter, but it would put ill-formed bytes into the log and would still not distinguish "Café" from "Cafe\u0301". Hexadecimal bytes for UTF-8 and hexadecimal units for UTF-16 match the escapes that people write in such tests, so the output can be compared with the source directly.

Three small helpers are enough. hexNumber pads a value to a minimum number of digits, while hexBytes and hexUnits join the results with spaces, using two digits per byte and four per unit. I keep hexBytes and hexUnits as separate plain functions instead of one template, because the byte version needs a conversion through unsigned char. Where char is signed, 0x80 would otherwise be sign-extended and come out as FFFFFF80. Both functions return "(empty)" for empty text, so that a message does not simply trail off.

For the equality test, take "Café" against "Cafe\u0301", which should be equal. If the UTF-8 overload answered false today, the output would hold the label, false and true. With the new message it also says 43 61 66 C3 A9 against 43 61 66 65 CC 81, and the reader sees at once that one side carries a separate accent. For the code point trace, U'😀' changes from 128512 to U+1F600. The four digits are a minimum, so the five digits of this value are printed in full.

The three comparisons in the equality loop look at different stages, so each needs its own message. The UTF-8 overload reports the bytes of c.a and c.b, and the UTF-16 overload reports the converted units. The comparison of normalized forms reports the bytes that nfcNormalized returned. This last message is the most useful of the three, because it compares two strings with == and therefore shows only a bool, although the actual strings are what explains a failure.

To print those values I have to keep them, so the UTF-16 conversions and the normalized strings become named locals. This makes the comment about temporaries obsolete, since the views passed to canonicallyEqual now refer to strings that live until the end of the loop body. A std::u16string converts only to std::u16string_view, so the call still picks the UTF-16 overload without an explicit view. The UTF-8 call keeps its explicit std::string_view arguments. The boundary test likewise keeps its converted text in a local, so the message prints exactly the units that were measured. For "e\u0301x" that is 0065 0301 0078, which can be counted against the offsets 0, 2 and 3.

I attach the text to the expectations with << and do not put it into the SCOPED_TRACE. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the hex strings. The classification loop is the exception, because one trace serves its three expectations. It builds one short string per row, which is negligible, and it already formats a number there today.

The conversion of char32_t to unsigned is still needed, because C++20 deletes the narrow stream operator for char32_t. It moves into hexNumber together with the reason for it, and the comment in the loop goes away because the loop no longer does the cast. The helpers need only <iomanip> and <sstream> in addition to what is included. I avoid std::format because support for it depends on the standard library version, and I would have to check that first.

No expected value changes, and each function under test gets the same input as before, so a passing test keeps passing. I do not add a separate test for the helpers, since they only feed messages. The thing to verify by hand is a deliberately wrong expectation in each of the four loops: the message should show the bytes, the units or the U+ number that belong to the failing row, and a byte of 0x80 or above should take exactly two digits.

@@ -6,6 +6,8 @@
  */
 #include "support/Unicode.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
 
 namespace velmora {
 namespace {
+
+// A failed comparison of flags or offsets prints only those, and many characters in these tests
+// are invisible or look alike. The helpers below write the text behind a failure as numbers.
+std::string hexNumber(char32_t value, int digits)
+{
+    std::ostringstream out;
+    // Cast to a number because a char32_t cannot be written to a narrow stream in C++20.
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The bytes of a UTF-8 text, well-formed or not, such as "65 CC 81".
+std::string hexBytes(std::string_view utf8)
+{
+    if (utf8.empty())
+        return "(empty)";
+    std::string list;
+    for (const char byte : utf8) {
+        if (!list.empty())
+            list += ' ';
+        // Without the cast a negative char would be widened to eight digits.
+        list += hexNumber(static_cast<unsigned char>(byte), 2);
+    }
+    return list;
+}
+
+// The units of a UTF-16 text, such as "0065 0301".
+std::string hexUnits(std::u16string_view utf16)
+{
+    if (utf16.empty())
+        return "(empty)";
+    std::string list;
+    for (const char16_t unit : utf16) {
+        if (!list.empty())
+            list += ' ';
+        list += hexNumber(unit, 4);
+    }
+    return list;
+}
 
 TEST(UnicodeTextTest, TellsWellFormedUtf8)
 {
@@ -35,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << "bytes: " << hexBytes(c.text);
     }
 }
 
@@ -63,11 +104,15 @@
         SCOPED_TRACE(c.why);
         // The UTF-8 overload, the UTF-16 overload and a comparison of the NFC forms must agree on
         // each row.
-        EXPECT_EQ(canonicallyEqual(std::string_view{c.a}, std::string_view{c.b}), c.equal);
-        // The converted strings are temporaries that last until the call has returned, so the
-        // views into them stay valid.
-        EXPECT_EQ(canonicallyEqual(std::u16string_view{toUtf16(c.a)}, std::u16string_view{toUtf16(c.b)}), c.equal);
-        EXPECT_EQ(nfcNormalized(c.a) == nfcNormalized(c.b), c.equal);
+        EXPECT_EQ(canonicallyEqual(std::string_view{c.a}, std::string_view{c.b}), c.equal)
+            << "bytes: " << hexBytes(c.a) << " against " << hexBytes(c.b);
+        const std::u16string utf16A = toUtf16(c.a);
+        const std::u16string utf16B = toUtf16(c.b);
+        EXPECT_EQ(canonicallyEqual(utf16A, utf16B), c.equal)
+            << "units: " << hexUnits(utf16A) << " against " << hexUnits(utf16B);
+        const std::string nfcA = nfcNormalized(c.a);
+        const std::string nfcB = nfcNormalized(c.b);
+        EXPECT_EQ(nfcA == nfcB, c.equal) << "NFC bytes: " << hexBytes(nfcA) << " against " << hexBytes(nfcB);
     }
     EXPECT_EQ(nfcNormalized("Cafe\u0301"), "Café");
 }
@@ -91,7 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(graphemeBoundaries(toUtf16(c.text)), c.boundaries);
+        const std::u16string text = toUtf16(c.text);
+        EXPECT_EQ(graphemeBoundaries(text), c.boundaries) << "units: " << hexUnits(text);
     }
 }
 
@@ -153,8 +199,7 @@
         {U'😀', false, false, false},
     };
     for (const auto& c : cases) {
-        // Cast to a number because a char32_t cannot be written to a narrow stream in C++20.
-        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        SCOPED_TRACE("U+" + hexNumber(c.codePoint, 4));
         EXPECT_EQ(isControlCharacter(c.codePoint), c.control);
         EXPECT_EQ(isLetter(c.codePoint), c.letter);
         EXPECT_EQ(isLineBreak(c.codePoint), c.lineBreak);
